Aborting a fetch or dropping size queries can leave a dead connection behind, and a later request may wait on it for ever. Today the connections are renewed only when nothing else is in flight, so a request started while another transfer is running can still pick up the dead one. So can a request started from the callback of the aborted fetch. Any fetch or size query started after such an abort should use sound connections, without disturbing transfers that are still running. It is acceptable that the application's NetworkManager becomes a different object in these cases.

The hazard is described in the comment above RenewConnections. Qt 5 retries a request whose connection was closed before any header came. If the request is aborted at that moment, the connection is lost for good, and the next request may wait on it for ever. The present answer is a flag, MayHaveLostConnections, and a call to clearConnectionCache. That remedy only works if it takes effect before another request reaches the same manager.

It often takes effect too late. RenewConnections returns early when inFlight is true, which is the case while ContentRequests has any entry or any listed size query is unfinished. The flag then stays set, and the comment in AbortFetch admits that the cache may be cleared only at a later call. Neither GetRemoteFileContent nor GetRemoteFileSize looks at the flag before starting a request. A request started in between therefore goes to the suspect manager.

Take two fetches in flight, A without an answer and B still receiving. AbortFetch on A sets the flag, RenewConnections finds B in ContentRequests, and the cache stays as it is. Now a third fetch C starts on the same manager. If Qt hands it the lost connection, C may wait for ever. Its entry then stays in ContentRequests, inFlight stays true, and the cache is never cleared. The one stuck request blocks the very cure for its own condition.

The order inside AbortFetch opens a second gap. It calls abort() first and sets the flag afterwards, but abort() ends the reply synchronously, and AbortFetch is documented to call the fetch's callback right then. If that callback starts the next fetch directly, the flag is still false when the fetch begins. After abort() returns, the new fetch counts as in flight, so nothing is cleared. The flag has to be set before abort().

The smallest step would be to call RenewConnections whenever a request ends or begins. That handles the case where B finishes before C starts, but not the case where C starts while B is running. Clearing the cache regardless of B is no option either, because clearConnectionCache takes away the connections that B is using. Holding C back until B has finished would make a small fetch depend on an unrelated one, and GetRemoteFileContent has to return a record whose Reply is already set.

So I separate old transfers from new ones by giving the new ones another manager. When a request is about to start and the flag is set, NetworkManager is replaced by a fresh QNetworkAccessManager, which has connections of its own, and the flag is reset. The old manager keeps the requests that it already has. I do the replacement at the start of the next request rather than at the abort, so several aborts in a row cost at most one replacement, and an abort that no request follows costs none.

In the example, C now finds the flag set, gets the fresh manager and cannot meet A's connection. B carries on under the old manager. If A's reply still awaits deletion when the replacement happens, the old manager has two replies, so its counter starts at 2. It reaches 0 when both replies are destroyed, and only then does the old manager schedule its own deletion. In the second scenario, the flag is already true when A's callback runs, so a fetch started there gets the fresh manager as well.

The lifetime of the old manager needs care, because replies are its children and die with it. Deleting it as soon as its transfers finish would be wrong. DropSizeQueries deliberately passes over finished replies that are still listed in ContentSizeRequests, and their keys must not dangle. I therefore count destroyed signals, not finished ones. A manager with such a leftover reply stays until the application goes, and making it a child of the application ensures that it is freed then at the latest.

The fresh manager should treat servers as the old one did, so the proxy, redirect policy and transfer timeout are copied. The cookie jar needs one more step, since setCookieJar makes the jar a child of the fresh manager while the old manager still uses it. Either manager can be deleted first, so the jar has to belong to the application. Signal connections made to the old manager and a proxy factory installed on it are not carried over. Probably nobody relies on those, but that still has to be checked.

When nothing is running, I keep the present path: RenewConnections clears the cache right after the abort and the manager object stays the same. That limits the visible effect. NetworkManager is a public member that a host may touch, so its value should change only where clearing cannot help in time. Code that reads the pointer each time keeps working, whereas a pointer saved earlier can refer to a manager that has since been replaced or deleted.

The question of what is in flight also has to change. With replaced managers around, a listed fetch may belong to a manager whose connections no longer matter, and it should not keep the current cache from being cleared. Asking the current manager for unfinished reply children answers the question exactly. It also covers a reply that is still transferring but has already left its map, which probably happens while a size callback runs. In that case the cache is left alone and the next request gets a fresh manager.

The flag follows the same rule. Aborting a reply of a replaced manager cannot harm the current manager, so both abort paths set the flag only if reply->manager() equals NetworkManager. Using |= matters there, since a reply of an older manager must not erase a mark that an earlier abort has set. In DropSizeQueries the flag is now set inside the loop, so an empty unanswered list leaves it unchanged, exactly as now.

Two call patterns make this more than theory. The realm list request of one game module is ended through AbortFetch, and size queries are dropped when a resumed run completes. Both happen in the middle of other work, so another fetch can easily be running at the time. Neither caller has to change, because the signatures and the returned record stay as they are.

A test should keep one fetch receiving, abort a second one that has no answer, start a third and check that it completes while the first still delivers its whole body. It should also check that NetworkManager has become a different object. A second test should start a fetch from inside the aborted fetch's callback and expect it to complete. A third should abort a lone fetch and check that NetworkManager is still the same object afterwards. It is also worth destroying the application while a replaced manager still has a transfer, since ownership mistakes would appear there.

@@ -3,16 +3,22 @@
  * reply is keyed in its own map to a heap record, guarded by that map's recursive mutex. readyRead
  * appends to the content record; finished or metaDataChanged takes the record out with
  * TakeRequest, calls the stored callback and schedules the reply's deletion. Aborting a content
- * fetch or an unanswered size query marks connections as possibly lost. RenewConnections then
- * clears the manager's connection cache once nothing is in flight.
+ * fetch or an unanswered size query marks the manager's connections as possibly lost.
+ * RenewConnections then clears the connection cache if the manager has no transfer left. Otherwise
+ * the next request puts a fresh manager in its place, and the old one is deleted after the last of
+ * its replies.
  */
 #include "Launcher/Application/Application.hpp"
 
 #include <QMutexLocker>
+#include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Varnholt::Launcher {
 
@@ -36,6 +42,51 @@
     return request;
 }
 
+/// Whether any reply of a manager is still unfinished, listed in a map or not.
+bool HasTransfer(QNetworkAccessManager const& p_Manager)
+{
+    auto const replies = p_Manager.findChildren<QNetworkReply*>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](QNetworkReply const* p_Reply) { return !p_Reply->isFinished(); });
+}
+
+/// Deletes a manager that gets no new requests, as soon as the last of its replies is gone.
+void DeleteAfterReplies(QNetworkAccessManager* p_Manager)
+{
+    auto const replies = p_Manager->findChildren<QNetworkReply*>();
+    if (replies.isEmpty()) {
+        p_Manager->deleteLater();
+        return;
+    }
+    // Replies die with their manager, and a finished one may still be a key of a map. So their
+    // destruction is counted, not their end.
+    auto const left = std::make_shared<int>(replies.size());
+    for (QNetworkReply* const reply : replies)
+        QObject::connect(reply, &QObject::destroyed, p_Manager, [p_Manager, left] {
+            if (--*left == 0)
+                p_Manager->deleteLater();
+        });
+}
+
+/// Makes a manager with connections of its own to take the place of p_Old, which keeps the
+/// requests that it has. Both belong to p_Owner afterwards.
+QNetworkAccessManager* ReplaceManager(QNetworkAccessManager* p_Old, QObject* p_Owner)
+{
+    auto* const fresh = new QNetworkAccessManager(p_Owner);
+    fresh->setProxy(p_Old->proxy());
+    fresh->setRedirectPolicy(p_Old->redirectPolicy());
+    fresh->setTransferTimeout(p_Old->transferTimeout());
+    // setCookieJar makes the jar a child of the fresh manager, but the old one goes on using it and
+    // either may be deleted first.
+    QNetworkCookieJar* const jar = p_Old->cookieJar();
+    fresh->setCookieJar(jar);
+    jar->setParent(p_Owner);
+
+    p_Old->setParent(p_Owner);
+    DeleteAfterReplies(p_Old);
+    return fresh;
+}
+
 } // namespace
 
 HTTP_GetRemotefileContentRequest*
@@ -46,6 +97,10 @@
     auto* const request = new HTTP_GetRemotefileContentRequest;
     request->Url = p_Url;
     request->OnContent = std::move(p_OnContent);
+
+    // A mark that still stands means that the old manager could not be cleared yet.
+    if (std::exchange(MayHaveLostConnections, false))
+        NetworkManager = ReplaceManager(NetworkManager, this);
 
     QMutexLocker const lock(&ContentRequestsMutex);
     QNetworkReply* const reply = NetworkManager->get(QNetworkRequest(QUrl(p_Url)));
@@ -96,6 +151,10 @@
     request->Url = p_Url;
     request->OnSize = std::move(p_OnSize);
 
+    // As for a content request: never on connections that may be lost.
+    if (std::exchange(MayHaveLostConnections, false))
+        NetworkManager = ReplaceManager(NetworkManager, this);
+
     QMutexLocker const lock(&ContentSizeRequestsMutex);
     QNetworkReply* const reply = NetworkManager->get(QNetworkRequest(QUrl(p_Url)));
     // The headers are enough: unbounded, a large file would arrive while this thread is busy.
@@ -131,36 +190,37 @@
                 unanswered.push_back(row.first);
     }
     for (QNetworkReply* const reply : unanswered) {
+        // A replaced manager gets no new requests, so what it loses does not matter. Combined with
+        // |= so that a mark set by an earlier abort is kept.
+        MayHaveLostConnections |= reply->manager() == NetworkManager;
         TakeRequest(ContentSizeRequests, ContentSizeRequestsMutex, reply);
         reply->abort();
         reply->deleteLater();
     }
-    // Combined with |= so that a mark set by an earlier abort is kept.
-    MayHaveLostConnections |= !unanswered.empty();
     RenewConnections();
 }
 
 void Application::AbortFetch(HTTP_GetRemotefileContentRequest const& p_Request)
 {
+    // Marked before the abort, which calls OnContent at once: a request that OnContent starts must
+    // find the mark. Connections of a replaced manager do not matter any more.
+    MayHaveLostConnections |= p_Request.Reply->manager() == NetworkManager;
     p_Request.Reply->abort();
-    // The mark waits until RenewConnections finds no request in flight, possibly at a later call.
-    MayHaveLostConnections = true;
+    // The record is freed by now.
     RenewConnections();
 }
 
 /// Qt 5 tries a request again when its connection was closed before any header. When it is aborted
 /// at that moment, the connection is lost for good and the next request may wait on it for ever.
+///
+/// Clears the connections when the manager has no transfer left. Otherwise the mark stays, and the
+/// next request to start replaces the manager.
 void Application::RenewConnections()
 {
-    // A content request counts as long as it is listed; a size query counts only until its reply
-    // finishes.
-    bool const inFlight = !ContentRequests.empty() ||
-                          std::any_of(ContentSizeRequests.begin(), ContentSizeRequests.end(),
-                                      [](auto const& p_Row) { return !p_Row.first->isFinished(); });
-    if (!MayHaveLostConnections || inFlight)
-        return;
-    // Clearing drops every cached connection, which is why it waits until no listed request is
-    // still using one.
+    // Clearing drops every cached connection, so it must not happen while a transfer of this
+    // manager is still using one. Transfers of replaced managers do not count.
+    if (!MayHaveLostConnections || HasTransfer(*NetworkManager))
+        return;
     NetworkManager->clearConnectionCache();
     MayHaveLostConnections = false;
 }
